When the aiortc peer process fails, `next()` and `send()` on `AiortcPeer` report only "session socket closed", the same text as after a clean end. A test log then does not show whether the process crashed, was ended by a signal or never ran, and the exit status is lost.

Keep "session socket closed" as the error's message, but add causes that tell how the process ended, or for `send()` that it runs without reading its input, followed by the last non-blank line of its standard error, if any. An exit with status 0 should still give the plain error.

Both operations of `AiortcPeer` end in the same bare error. In `next()`, `ended` is true when the process is not started or when `wait_for_exit` with a zero limit returns a value. Once no further complete line is available, the coroutine returns `fail("session socket closed")`. In `send()`, a false result from `write_standard_input` gives the same error. `wait_for_exit` returns a `std::optional<int>` holding the exit status, but folding it into a `bool` throws the number away. `process_` is private and `AiortcPeer` has no accessor for the status, so a test cannot recover it afterwards.

`diagnostics()` already gives access to the whole standard error, but a test has to ask for it, and it says nothing about the status or about a process that never ran. The `Error` type is made for this: it carries a message plus a chain of causes, and `fail` has an overload that takes a cause. If I put the explanation in the chain, `message()` stays "session socket closed", as the `SignalConnection` contract describes, and the kind stays `Other`. Only `causes()` and `to_string()` become longer. Rewriting the message itself would break that contract, and a new accessor would leave the work to each test.

A peer that exits with status 0 is the counterpart of an ordinary closed socket, so I keep the error without causes there, even if the process wrote a warning on standard error. For any other status the first cause names it. The value -1 needs its own wording, because `wait_for_exit` uses it for a process ended by a signal, and "status -1" would mislead. When there is no status, `started()` separates a process that is not running from one that still runs. The second case can only reach `send()`, since `next()` keeps polling while the process is up.

Take a Python process that exits with status 1 and whose standard error ends with "ModuleNotFoundError: No module named 'aiortc'". Today `next()` returns an error whose `to_string()` is "session socket closed". With the causes it becomes "session socket closed: aiortc peer exited with status 1: ModuleNotFoundError: No module named 'aiortc'". If the process exits with status 0, the result is "session socket closed" both before and after. One line of standard error is enough here, because a Python traceback puts the exception at its end, and the full text remains available through `diagnostics()`.

The order inside `next()` matters. The status must still be taken before the output is read, so that a last line written just before the exit is returned first and the closing error comes only afterwards. I therefore keep the optional from that early check and derive `ended` from it, instead of asking again at the point of return. The standard error is read after the exit has been seen, so what the peer itself wrote there is complete by then. For a process that is not started, `wait_for_exit` is still not called.

`send()` is less exact, because a pipe can break slightly before the exit can be observed. I do not want to block the executor waiting for the status, so the check there also uses a zero limit. If the process is still up at that moment, the cause says that it no longer reads its standard input, which is what the failed write means. Likewise, `started()` only tells whether `pid_` is positive, so the text for that case claims no more than that the peer is not running. The exit status is examined before `started()`, so a known status always wins.

A test should pin down that `message()` is unchanged in every case, that status 0 gives no causes, and that a non-zero status appears as the first cause with the last non-blank standard error line as the second. An empty standard error should leave just the first cause. Tests that compare `to_string()` after an abnormal end would see the longer text, so that still has to be checked; those that look at `message()` are unaffected.

@@ -10,6 +10,7 @@
 namespace qx_remote_test {
 
 namespace asio = boost::asio;
+using qx_remote_protocol::Error;
 using qx_remote_protocol::fail;
 using qx_remote_protocol::Result;
 using qx_remote_protocol::Status;
@@ -28,6 +29,38 @@
   return text.substr(start, end - start);
 }
 
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// The exit status if the process has ended by now; never waits.
+std::optional<int> exit_status_now(SpawnedProcess& process) {
+  if (!process.started()) return std::nullopt;
+  return process.wait_for_exit(std::chrono::milliseconds(0));
+}
+
+// The error for a peer that is gone. After a clean exit it is that of any closed session socket;
+// otherwise its causes tell what became of the process and the last line of its standard error.
+std::unexpected<Error> closed_error(const SpawnedProcess& process, std::optional<int> exit_status) {
+  if (exit_status == 0) return fail("session socket closed");
+  std::string state = "aiortc peer no longer reads its standard input";
+  if (exit_status == -1) {
+    state = "aiortc peer was ended by a signal";
+  } else if (exit_status) {
+    state = "aiortc peer exited with status " + std::to_string(*exit_status);
+  } else if (!process.started()) {
+    state = "aiortc peer is not running";
+  }
+  const std::string last_error = last_line(process.standard_error());
+  if (last_error.empty()) return fail("session socket closed", Error(state));
+  return fail("session socket closed", Error(state, Error(last_error)));
+}
+
 }  // namespace
 
 AiortcPeer::AiortcPeer(bool offers)
@@ -39,7 +72,8 @@
   asio::steady_timer poll(co_await asio::this_coro::executor);
   for (;;) {
     // Seen before reading, so that a last line written just before the exit is still returned.
-    const bool ended = !process_.started() || process_.wait_for_exit(std::chrono::milliseconds(0));
+    const std::optional<int> exit_status = exit_status_now(process_);
+    const bool ended = exit_status.has_value() || !process_.started();
     if (auto line = line_after(process_.standard_output(), lines_read_)) {
       ++lines_read_;
       auto message = nlohmann::json::parse(*line, nullptr, false);
@@ -48,7 +82,7 @@
       if (message.contains(sdp) && message.at(sdp).is_string()) description_sdp_ = message.at(sdp);
       co_return message;
     }
-    if (ended) co_return fail("session socket closed");
+    if (ended) co_return closed_error(process_, exit_status);
     poll.expires_after(std::chrono::milliseconds(20));
     co_await poll.async_wait(asio::use_awaitable);
   }
@@ -56,7 +90,9 @@
 
 asio::awaitable<Status> AiortcPeer::send(nlohmann::json message,
                                          qx_remote_client_core::websocket::SendLimit) {
-  if (!process_.write_standard_input(message.dump() + "\n")) co_return fail("session socket closed");
+  if (!process_.write_standard_input(message.dump() + "\n")) {
+    co_return closed_error(process_, exit_status_now(process_));
+  }
   co_return Status{};
 }
 
